A binary PGM or PPM file whose header lines end in "\r\n" is misread today. The "\n" after the maximum value is taken as the first byte of the samples, so every sample is shifted by one byte and the last byte of the file is dropped, without any error. When the samples run exactly to the end of such a file, they should be read from the byte after the "\r\n". A first sample that merely has the value of a white-space character must still be kept where the file size or the header's own line ends show that it is a sample.

The header of a binary file ends in end_of_header, which checks that the byte after the maximum value is white space and then advances at_ by exactly one. That is the rule of the format, and the comment there gives the reason: a first sample of 10 or 32 must not be swallowed as if it were a separator. The rule fails for a writer that ends its header lines with "\r\n". The '\r' is consumed, the '\n' stays, and the samples start one byte too early.

Nothing catches this afterwards. The length check only refuses files with too few bytes, and a file like this has one byte too many. Take a P5 file with the header "P5\r\n2 1\r\n255\r\n" followed by the bytes 200 and 40. Under the present lines, three bytes are left after the '\r', two are needed, and the samples come out as 10 and 200, while 40 is never read. In a P6 file the shift is worse, because each value also moves to the neighbouring colour channel. read_image hands its bytes to read_pnm, so a caller gets a wrong picture instead of a kInvalidPicture error.

Skipping every '\n' that follows a '\r' would be the simple remedy, but it breaks the case that the existing comment protects. A header may legally end in a lone '\r' and be followed by a sample of 10. The file size separates the two cases in most files. If the bytes after the '\r' are exactly as many as the samples need, then the '\n' must be a sample. If there is exactly one more and the first of them is '\n', the header almost certainly ended in "\r\n". So end_of_header has to know how many bytes the samples take.

One overlap remains: a header with lone '\r' line ends, a first sample of 10 and one stray byte at the end of the file. That file is read correctly today, and I want to keep it so. The header itself usually tells us which line ends its writer uses, because number walks over the white space before each field. If it meets a '\r' that no '\n' follows, I record that in cr_lines_, and end_of_header then stays with the single byte. A comment stops at its '\r' or '\n' without consuming it, so the line end of a comment goes through the same test.

With the new lines, the P5 example has three bytes left after the '\r' against two needed, the next byte is '\n', and cr_lines_ is false, so the samples are 200 and 40. For comparison, "P5\r2 1\r255\r" followed by 10, 7 and a stray 0 has the same counts, but cr_lines_ is already true after the magic number, and the samples remain 10 and 7.

A header written on one line, such as "P5 2 1 255", gives no evidence about line ends before the last one. If it is followed by "\r\n" and one byte more than the samples need, I read it as "\r\n". That could be wrong only for a lone '\r', a first sample of 10 and a stray last byte all at once, which is far less likely than a writer using "\r\n". I do not extend the guess to files with more data after the samples, because the size then proves nothing and the one-byte rule is the safer reading.

The caller now needs the byte count before it calls end_of_header, so I compute it once as needed: two bytes per sample for wide binary data, otherwise one. For text data that is still the lower bound of one byte per sample. Both length checks then become a single one with the same limits and the same "truncated PPM data" message. The "bad PPM header" error also keeps its condition.

Tests should pin down both examples above, a P6 file and a 16-bit file with "\r\n" line ends, and a header ending in a lone '\r' with a first sample of 10 and no extra byte, which must keep that sample. A "\r\n" file that lacks its last sample byte is worth a test as well. Its size matches the plain one-byte reading, so it is still accepted with shifted samples, as it is today, and a test would record that limit openly.

@@ -1,5 +1,7 @@
 // PPM and PGM files (P2, P3 as text, P5, P6 as bytes; 16-bit samples big-endian), scaled from
-// their maximum value to 0..255. Only the first picture of a file is read.
+// their maximum value to 0..255. Only the first picture of a file is read. A binary file whose
+// header ends in "\r\n" is read as its writer meant it when the file size shows that the '\n' is
+// not a sample.
 #include <string>
 
 #include "zentrik/imagefiles/ImageFile.h"
@@ -28,10 +30,14 @@
     // A '#' starts a comment that runs to the end of its line, and comments may appear wherever
     // white space may.
     while (at_ < bytes_.size() && (space(bytes_[at_]) || bytes_[at_] == '#')) {
-      if (bytes_[at_] == '#')
+      if (bytes_[at_] == '#') {
         while (at_ < bytes_.size() && bytes_[at_] != '\n' && bytes_[at_] != '\r') ++at_;
-      else
+      } else {
+        // Remembered for end_of_header, which has to tell "\r\n" from '\r' and a sample of 10.
+        if (bytes_[at_] == '\r' && (at_ + 1 == bytes_.size() || bytes_[at_ + 1] != '\n'))
+          cr_lines_ = true;
         ++at_;
+      }
     }
     if (at_ >= bytes_.size()) invalid(std::string("truncated PPM data (no ") + what + ")");
     if (bytes_[at_] < '0' || bytes_[at_] > '9') invalid(std::string("bad PPM ") + what);
@@ -43,12 +49,15 @@
     }
     return static_cast<std::uint32_t>(value);
   }
-  // The one white-space byte between the header and binary samples.
-  void end_of_header() {
-    // Exactly one byte is consumed, so a first binary sample whose value is a white-space code is
+  // The white space between the header and binary samples, which take `needed` bytes.
+  void end_of_header(std::uint64_t needed) {
+    if (at_ >= bytes_.size() || !space(bytes_[at_])) invalid("bad PPM header");
+    // One byte is the rule, so that a first binary sample whose value is a white-space code is
     // kept.
-    if (at_ >= bytes_.size() || !space(bytes_[at_])) invalid("bad PPM header");
-    ++at_;
+    const bool cr = bytes_[at_++] == '\r';
+    // The exception is "\r\n": the '\n' belongs to the header when the file holds exactly one
+    // byte more than the samples need, unless the header has ended a line with '\r' alone.
+    if (cr && !cr_lines_ && left() == needed + 1 && bytes_[at_] == '\n') ++at_;
   }
   std::size_t left() const { return bytes_.size() - at_; }
   std::uint32_t sample(bool wide) {
@@ -63,6 +72,8 @@
   std::span<const std::uint8_t> bytes_;
   // Starts at 2 because read_pnm has already checked the two magic bytes.
   std::size_t at_ = 2;  // after the magic number
+  // Whether white space before a number held a '\r' that no '\n' follows.
+  bool cr_lines_ = false;
 };
 
 }  // namespace
@@ -87,13 +98,11 @@
   // Any maximum above 255 means two bytes per binary sample.
   const bool wide = most > 255;
   const std::uint64_t samples = std::uint64_t{width} * height * channels;
-  if (!text) {
-    in.end_of_header();
-    // Rejects files too short for every sample before any pixel is written.
-    if (in.left() < samples * (wide ? 2 : 1)) invalid("truncated PPM data");
-  } else if (in.left() < samples) {  // every text sample takes a byte at the least
-    invalid("truncated PPM data");
-  }
+  // The exact size of binary samples; every text sample takes a byte at the least.
+  const std::uint64_t needed = !text && wide ? samples * 2 : samples;
+  if (!text) in.end_of_header(needed);
+  // Rejects files too short for every sample before any pixel is written.
+  if (in.left() < needed) invalid("truncated PPM data");
 
   BitmapImage image;
   image.width = static_cast<Long>(width);
